The tests of the settings page for modules and business sector check a change only on the page where it was made, and the module switches only as the running service holds them. A switch that is lost at the next start, or a page that ignores an earlier choice, would pass. Please cover the later visit too: switches, a chosen sector, a cancelled choice and a failed choice should be checked again as a fresh start shows them. Also cover opening with modules already off, with a sector already stored, and with a stored sector name the program does not know.

The present checks after a switch or a sector choice look at no page but the one on which the click happened. After the "kasa" question is answered with yes, the test reads `ModuleSettingsService::isEnabled("kasa")` and the row's `isChecked()`, and then it ends. Both values come from the running program, so they show that the switch took effect but not that it will still be off tomorrow.

The cause is the module settings service, which keeps its switches in memory and reads the preference store anew only in `load()`. If `setEnabled` updated the memory and failed to write, `isEnabled("kasa")` would still return false and the row would still be unchecked. The present lines would accept that. The owner would find "kasa" on again at the next start.

The same gap exists in the other direction. The page can open on a firm that has already been set up, with modules off and a sector chosen. `QuietSwitch` does turn modules off before `open()`, but it then checks only that no question came and what the service reports for the clicked module. It never looks at the row, so a page that kept drawing the old position would pass.

What I need is a restart in miniature. The fixture's `open()` already creates a new `ProgramManagementScreen`, pushes it and waits for its load, so calling it a second time gives a page that has to read everything afresh. If `ModuleSettingsService::load()` runs just before it, the service also drops what it only remembered. I put these two calls in one helper, `openAfterRestart()`, because the order matters and several tests need it.

I considered asserting on the preference keys directly, for instance that the key of "kasa" holds false. That ties the tests to the stored format, and for a module turned back on it raises the question of whether the key is removed or holds true. Reading through `load()` and the page asks what the owner cares about and leaves the representation to the service. The existing `contains` check for a refused switch stays, because there the absence of an entry is the point.

I also considered removing the first page before the second one opens. The stack owns its pages, and deleting one behind its back is a risk the tests do not need. Pushing the new page on top is enough, since `screen` then points at the new one and every lookup goes through `screen`. The covered page is deleted together with the stack in `TearDown`.

For "kasa" the values are as follows. On a correct program the yes answer gives `isEnabled` false and an unchecked row, and after `openAfterRestart()` both are the same. On a program that only changed its memory, the first pair is identical, but after the restart `isEnabled` returns true and the row is checked, so the two new expectations fail. That is the difference the present test cannot see.

`QuietSwitch` benefits in all three of its cases. "eposta" must come back off, "izin" must come back off, and "kasa" must come back on although it was stored as off at the start. In the "izin" case "risk" was turned off beforehand, and it must still be off afterwards. So I check the modules in `alreadyOff` other than the clicked one as well.

Choosing "teknikServis" changes several things at once: the label, the rows "proje", "taseron" and "satis", while "kasa" stays on. Those checks have to hold both right after the choice and after the restart, so I move them unchanged into `expectTeknikServisShown()` and call it twice. A `SCOPED_TRACE` marks the second call, because a failure inside a shared helper would otherwise not say at once which of the two visits it belongs to.

The opposite state gets its own helper, `expectNoSectorShown()`. It expects the label "Seçilmedi — tüm modüller açık kalıyor" and walks `FeatureRegistry::modules()` to see that each row is on. The failed choice uses it after a restart, because a partly undone write could leave a module off in the preferences. The test already looks at the "proje" row, but the walk covers the other modules too.

The cancel test presses the cancel button without marking anything, which is the easiest case to get right. I make it mark "teknikServis" first, so that it also catches a dialog or page that takes the mark itself for a choice. The expectations on `BusinessTypeService::current()` and on the empty checklist names remain. Cancelling with nothing marked is still exercised, by the new test with the unknown sector.

Three new tests start from stored state. One switches "eposta" and "izin" off before the page opens and expects exactly those two rows off. One stores the sector through `BusinessTypeService::select` and expects the page to show it and the dialog to open with its card checked and its select button enabled. Cancelling there must leave the sector in place. That button state is the mirror of the first choice, where the button starts disabled.

The last one writes a text that names no sector, "boyleBirSektorYok", under `BusinessTypeService::kKey`. `current()` is documented to give none for such a text, so the page should show the label for no sector, and the dialog should start with nothing marked and its select button disabled. No present check covers this, and it can happen with a preference written by another version. The flags in both dialog tests start with the wrong answer, so a driver that never reaches the dialog fails the test.

There are two points of timing. In a test that clicks first, `openAfterRestart()` is called only after the click has returned and, for the failed choice, after the wait for the reshown dialog, so no question is pending when the new page goes up. After a restart I only read labels and rows when another page lies underneath. The tests that click the change button after `openAfterRestart()` have a single page open, which keeps them independent of how the stack brings a page in.

@@ -66,6 +66,46 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading(); }));
     }
 
+    // Shows the page as the next start of the program would: the module settings are read from
+    // the preferences anew, and a new page goes on top of the one already open, if any. `screen`
+    // is the new page from then on.
+    void openAfterRestart()
+    {
+        ModuleSettingsService::load();
+        open();
+    }
+
+    // Raises the sector dialog. As with flip(), the driver answering it has to exist beforehand.
+    void changeSector()
+    {
+        QTest::mouseClick(findIn<QPushButton>(screen, "businessTypeChange"), Qt::LeftButton);
+    }
+
+    static QAbstractButton* teknikServisCard(QWidget* dialog)
+    {
+        return dialog->findChild<QAbstractButton*>(QStringLiteral("businessType_teknikServis"));
+    }
+
+    // For a test that switched nothing off itself: no sector is named and every module is on.
+    void expectNoSectorShown()
+    {
+        EXPECT_EQ(findIn<QLabel>(screen, "businessTypeLabel")->text(),
+                  "Seçilmedi — tüm modüller açık kalıyor");
+        for (const FeatureModule& module : FeatureRegistry::modules()) {
+            EXPECT_TRUE(screen->moduleRow(module.id)->isChecked()) << module.id.toStdString();
+        }
+    }
+
+    // The sector's name, the modules it switches off, and one that it leaves on.
+    void expectTeknikServisShown()
+    {
+        EXPECT_EQ(findIn<QLabel>(screen, "businessTypeLabel")->text(), "Teknik Servis");
+        for (const char* id : {"proje", "taseron", "satis"}) {
+            EXPECT_FALSE(screen->moduleRow(id)->isChecked()) << id;
+        }
+        EXPECT_TRUE(screen->moduleRow("kasa")->isChecked());
+    }
+
     void flip(const QString& id)
     {
         // Hits the switch box inside the row, not the row itself. If the change raises a question,
@@ -135,6 +175,11 @@
     flip("kasa");
     EXPECT_FALSE(ModuleSettingsService::isEnabled("kasa"));
     EXPECT_FALSE(screen->moduleRow("kasa")->isChecked());
+
+    // The checks above would also pass with a switch that was only remembered, not stored.
+    openAfterRestart();
+    EXPECT_FALSE(ModuleSettingsService::isEnabled("kasa"));
+    EXPECT_FALSE(screen->moduleRow("kasa")->isChecked());
 }
 
 // One switch that must change without a question: `alreadyOff` is turned off before the page
@@ -164,6 +209,17 @@
     flip(GetParam().id);
     EXPECT_TRUE(driver.seen().isEmpty());
     EXPECT_EQ(ModuleSettingsService::isEnabled(GetParam().id), GetParam().on);
+    EXPECT_EQ(screen->moduleRow(GetParam().id)->isChecked(), GetParam().on);
+
+    openAfterRestart();
+    EXPECT_EQ(ModuleSettingsService::isEnabled(GetParam().id), GetParam().on);
+    EXPECT_EQ(screen->moduleRow(GetParam().id)->isChecked(), GetParam().on);
+    // The click must not have touched the other modules that were off.
+    for (const QString& id : GetParam().alreadyOff) {
+        if (id != GetParam().id) {
+            EXPECT_FALSE(ModuleSettingsService::isEnabled(id)) << id.toStdString();
+        }
+    }
 }
 
 // Switching "kasa" off does raise a question in the test above, so the third case shows that the
@@ -173,6 +229,20 @@
                                            QuietCase{"IzinWhileRiskIsOff", {"risk"}, "izin", false},
                                            QuietCase{"TurningOnNeverAsks", {"kasa"}, "kasa", true}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(ProgramManagementScreenTest, ModulesSwitchedOffEarlierOpenOffAndTheOthersOn)
+{
+    const QStringList off{"eposta", "izin"};
+    for (const QString& id : off) {
+        ModuleSettingsService::setEnabled(id, false);
+    }
+    openAfterRestart();
+    for (const FeatureModule& module : FeatureRegistry::modules()) {
+        SettingsRow* row = screen->moduleRow(module.id);
+        ASSERT_NE(row, nullptr) << module.id.toStdString();
+        EXPECT_EQ(row->isChecked(), !off.contains(module.id)) << module.id.toStdString();
+    }
+}
 
 TEST_F(ProgramManagementScreenTest, ChoosingTeknikServisSwitchesItsModulesOffAndSeedsChecklists)
 {
@@ -190,17 +260,17 @@
         // clicked just before having enabled it.
         select->click();
     });
-    QTest::mouseClick(findIn<QPushButton>(screen, "businessTypeChange"), Qt::LeftButton);
+    changeSector();
 
     EXPECT_EQ(driver.seen(), "BusinessTypeDialog");
     EXPECT_FALSE(selectEnabledAtFirst);
     EXPECT_EQ(BusinessTypeService::current(), BusinessType::teknikServis);
-    EXPECT_EQ(findIn<QLabel>(screen, "businessTypeLabel")->text(), "Teknik Servis");
-    for (const char* id : {"proje", "taseron", "satis"}) {
-        EXPECT_FALSE(screen->moduleRow(id)->isChecked()) << id;
-    }
-    EXPECT_TRUE(screen->moduleRow("kasa")->isChecked());
+    expectTeknikServisShown();
     EXPECT_TRUE(checklistNames().contains("Genel Servis Kontrolü"));
+
+    openAfterRestart();
+    SCOPED_TRACE("after the restart");
+    expectTeknikServisShown();
 }
 
 TEST_F(ProgramManagementScreenTest, ASectorThatCannotBeStoredSaysWhyAndShowsTheDialogAgainMarked)
@@ -236,18 +306,69 @@
     EXPECT_EQ(BusinessTypeService::current(), std::nullopt);
     EXPECT_TRUE(screen->moduleRow("proje")->isChecked());
     EXPECT_TRUE(checklistNames().isEmpty());
+    // Nor may the preferences keep a part of the failed choice for the next start.
+    openAfterRestart();
+    expectNoSectorShown();
 }
 
 TEST_F(ProgramManagementScreenTest, CancellingTheSectorDialogChangesNothing)
 {
     open();
     ModalDriver driver([](QWidget* dialog) {
+        // A sector is marked first, so that a mark taken for a choice would show below.
+        QTest::mouseClick(teknikServisCard(dialog), Qt::LeftButton);
         dialog->findChild<QPushButton*>(QStringLiteral("businessTypeCancel"))->click();
     });
-    QTest::mouseClick(findIn<QPushButton>(screen, "businessTypeChange"), Qt::LeftButton);
+    changeSector();
     EXPECT_EQ(driver.seen(), "BusinessTypeDialog");
     EXPECT_EQ(BusinessTypeService::current(), std::nullopt);
     EXPECT_TRUE(checklistNames().isEmpty());
+    expectNoSectorShown();
+    openAfterRestart();
+    expectNoSectorShown();
+}
+
+TEST_F(ProgramManagementScreenTest, TheStoredSectorIsShownAndStartsMarkedInTheDialog)
+{
+    BusinessTypeService::select(BusinessType::teknikServis);
+    openAfterRestart();
+    expectTeknikServisShown();
+    bool marked = false;
+    bool selectEnabled = false;
+    ModalDriver driver([&](QWidget* dialog) {
+        marked = teknikServisCard(dialog)->isChecked();
+        selectEnabled =
+            dialog->findChild<QPushButton*>(QStringLiteral("businessTypeSelect"))->isEnabled();
+        dialog->findChild<QPushButton*>(QStringLiteral("businessTypeCancel"))->click();
+    });
+    changeSector();
+    EXPECT_EQ(driver.seen(), "BusinessTypeDialog");
+    EXPECT_TRUE(marked);
+    EXPECT_TRUE(selectEnabled);
+    // Cancelling keeps the sector that was there before.
+    EXPECT_EQ(BusinessTypeService::current(), BusinessType::teknikServis);
+    expectTeknikServisShown();
+}
+
+TEST_F(ProgramManagementScreenTest, AStoredSectorOfUnknownNameCountsAsNone)
+{
+    PreferenceStore::instance().setString(BusinessTypeService::kKey,
+                                          QStringLiteral("boyleBirSektorYok"));
+    openAfterRestart();
+    expectNoSectorShown();
+    bool nothingMarked = false;
+    bool selectEnabled = true;
+    ModalDriver driver([&](QWidget* dialog) {
+        nothingMarked = !qobject_cast<BusinessTypeDialog*>(dialog)->marked().has_value();
+        selectEnabled =
+            dialog->findChild<QPushButton*>(QStringLiteral("businessTypeSelect"))->isEnabled();
+        dialog->findChild<QPushButton*>(QStringLiteral("businessTypeCancel"))->click();
+    });
+    changeSector();
+    EXPECT_EQ(driver.seen(), "BusinessTypeDialog");
+    EXPECT_TRUE(nothingMarked);
+    EXPECT_FALSE(selectEnabled);
+    EXPECT_EQ(BusinessTypeService::current(), std::nullopt);
 }
 
 TEST_F(ProgramManagementScreenTest, ProjectTemplatesRowOpensItsPage)
